The onboarding benchmark puts the CPU and paint-rate readings of every demonstration page into one median. If a single page becomes expensive, the printed figure can stay where it was, and the reader cannot tell which page to look at. A paint rate averaged over a few seconds also hides a video that freezes briefly. Please report CPU share, paints a second and the longest time without a paint for each demonstration page, with the number of readings, and keep an overall row. When the program's CPU time cannot be read, say so in the notes instead of silently dropping the reading.

The benchmark takes one playback reading on each demonstration page, but it does not remember which page a reading came from. `readCpu` receives the page only as a name and uses it for the note about a video that was never painted. The results go into `figures.cpuPercent` and `figures.paintsPerSecond`, which are two flat vectors for the whole build. `print` then summarizes each vector into one line, so the page is lost before anything is printed.

This matters because the pages need not cost the same. The page names run from `snap` to `layouts`, and each page probably plays a different video, so a change to the program can affect one and leave the others alone. A median over all of them is built to ignore the outlier, and here the outlier is what a maintainer wants to find.

A worked example shows it. Suppose one round reads 5, 6, 7 and 30 percent on the four demonstration pages. The present line prints a median of 6.5. If a change pushes the last page from 30 to 45 percent, the median is still 6.5, and only the upper end of the spread moves. That spread also looks like noise between rounds, although it is really the difference between pages. With a row for each page, the `layouts` row goes from 30.0 to 45.0 and the other three rows stay put.

The second weakness is the paint rate. It is `paints / seconds`, an average over the whole reading. Take a three-second reading in which the area is painted 30 times a second for 2.5 seconds and then not at all for the last half second. That makes 75 paints, or 25 a second. A video painted evenly at 25 a second gives the same figure, although a user would see the first one freeze and the second one play normally.

The damage events already carry what is needed to tell those two apart, because each `Damage` has the time `at` which it was read. I can keep the time of the last paint and the longest distance between two paints while the existing loop counts them. In the example above, the frozen video then shows a longest pause of about 500 ms and the even one about 40 ms, with the same 25 paints a second beside each.

The ends of the reading need care. If I only measured between paints, a video that stops for good half way would show no long pause at all, since no later paint closes the gap. So `lastPaint` begins at `start`, and after the loop the time from the last paint to the end of the reading is compared as well. A reading without any paint then reports a pause as long as the whole reading, which is the honest answer. The cost is that a pause already under way when the reading starts is counted only from `start`, so it may come out short but never too long.

One paint of the area may arrive as several damage rectangles, since the watch counts rectangles. For the paint rate this is how the count works today, and I leave it alone. For the pause it does no harm: rectangles read together are stamped almost at the same moment, so they add tiny gaps that never become the maximum. Rectangles that reach into the lower band are still left out of both figures, just as the present count leaves them out.

For storage I considered adding a page name to every reading, or using a map from name to readings. Both are more than this needs. The steps already keep their timings in arrays indexed by step, so an array of a small `Playback` struct indexed by page follows the same pattern. I size it `kSteps + 1`, like the page names, instead of using only the demonstration pages and subtracting `kFirstDemonstrationPage` at each access. The entries for the first two pages stay empty and are never printed, which is a small price for using one index everywhere.

That means the reading function must receive the page's index instead of its name. Its two calls in `round` already have it: one passes `kPageNames[index]` and the other passes `kPageNames[kSteps]`, so handing over `index` and `kSteps` is enough. The function looks the name up itself for its notes. I also rename it to `readPlayback`, because a function that records CPU share, paint rate and pauses is badly described by `readCpu`. It sits in a benchmark program and takes that program's own `Bench` and `Figures`, so I expect no caller outside `round`.

There is a silent exit in the same function. When either CPU reading is missing, it returns without recording anything or saying why. Today that only makes the reading count lower than expected. With a row for each page it would leave a row of dashes and no explanation, so I add a note naming the page, in the same form as the note about a video that was never painted. All three values are still dropped together in that case, so the vectors of one page always have the same length, and one count is right for all of them.

For the output I replace the single sentence with a table below the table of steps, using the same 28-character first column. Its columns are CPU, paints a second, longest pause and the number of readings. The count belongs on each row now, because `round` leaves its loop when a step fails, and later pages then have fewer readings than earlier ones. A page that was never read prints `-` in each figure and 0 readings, since `describe` gives a dash for an empty sample set.

I keep an overall row, `every page`, made by joining the readings of all the pages. Its CPU and paint figures are the same medians and spreads as the present sentence prints, so results noted earlier can still be compared with new ones. The longest pause in that row is a median of the pauses of single readings, not the worst pause ever seen, and the other rows work the same way. That matches how everything else in this benchmark is summarized. What does change is the layout, so anything that searches the output for the old sentence would need adjusting; I expect nothing does, as the benchmark is run by hand.

The timing of the measurement should not shift. The second CPU reading is still taken right after the loop, and the clock is read after it, as now. I store that clock value once, so that the length of the reading and the final pause use the same end. The extra work in the loop is a comparison and an assignment for each paint, in the benchmark's process and not in the program being measured, so it does not enter the CPU share.

The comment at the top explains what each figure means, so it has to list the three playback figures and say that they are kept by page. There is no unit test that would naturally cover this, because the numbers come from a live window. If one were written, it should pin that a paint gap at the end of a reading counts, that a reading without paints reports its full length, and that a page's readings land only in that page's row. By hand, a run with one round should show one reading on each page and four in the last row, provided every step succeeds.

@@ -14,10 +14,17 @@
 //                 one: the page is in place, its cross-fade done
 //
 // On each demonstration page, once its video has been painted for a
-// second, the program's CPU time (utime + stime of /proc/PID/stat, every
-// thread) over a few seconds, as a share of one core, with how many times a
-// second the demonstration's area was painted meanwhile (about its frame
-// rate, when it plays). With --other, another build of the program (the
+// second, read over a few seconds and kept apart page by page:
+//
+//   CPU            the program's CPU time (utime + stime of /proc/PID/stat,
+//                  every thread), as a share of one core
+//   paints         how many times a second the demonstration's area was
+//                  painted (about its frame rate, when it plays)
+//   longest pause  the longest the area went unpainted, the reading's start
+//                  and end taken for paints: a freeze that the paints a
+//                  second average away
+//
+// With --other, another build of the program (the
 // one before a change, say) takes its turn in each round, whichever went
 // first last time going last. Medians with their 10th-90th percentile
 // spread. Run by hand through bench/run, which starts a private Xvfb and
@@ -209,10 +216,24 @@
     return (std::stod(values[11]) + std::stod(values[12])) / ticks;
 }
 
+// What was read while a demonstration played: one value per reading in each,
+// the longest pause in milliseconds.
+struct Playback {
+    std::vector<double> cpuPercent, paintsPerSecond, longestPause;
+
+    // Takes another page's readings in with these.
+    void add(const Playback& other) {
+        cpuPercent.insert(cpuPercent.end(), other.cpuPercent.begin(), other.cpuPercent.end());
+        paintsPerSecond.insert(paintsPerSecond.end(), other.paintsPerSecond.begin(), other.paintsPerSecond.end());
+        longestPause.insert(longestPause.end(), other.longestPause.begin(), other.longestPause.end());
+    }
+};
+
 // One build's figures over all its rounds.
 struct Figures {
     std::array<std::vector<double>, kSteps> firstChange, settled;
-    std::vector<double> cpuPercent, paintsPerSecond;
+    // By page, as kPageNames; empty for those without a demonstration.
+    std::array<Playback, kSteps + 1> playback;
     std::vector<std::string> notes;
 };
 
@@ -251,9 +272,11 @@
 }
 
 // On a demonstration page: waits for its video to be painted, lets it play
-// for a second, then reads the program's CPU share and counts the paints of
-// the demonstration's area; a note instead when the video never played.
-void readCpu(Bench& bench, DamageWatch& damage, pid_t pid, Figures& figures, const std::string& page) {
+// for a second, then reads the program's CPU share, counts the paints of the
+// demonstration's area and finds the longest pause between them; a note
+// instead when the video never played or the CPU time could not be read.
+void readPlayback(Bench& bench, DamageWatch& damage, pid_t pid, Figures& figures, int index) {
+    const std::string page = kPageNames[index];
     int paints = 0;
     const auto limit = Clock::now() + kStepLimit;
     while (paints < 5 && Clock::now() < limit) {
@@ -269,14 +292,30 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(bench.options.seconds);
     paints = 0;
+    // The reading's start and end count as paints here, so that a video that
+    // stops for good half way shows as a pause too.
+    Clock::time_point lastPaint = start;
+    Clock::duration longest{};
     while (Clock::now() < end) {
-        for (const auto& d : damage.wait(end)) paints += d.inBand() ? 0 : 1;
+        for (const auto& d : damage.wait(end)) {
+            if (d.inBand()) continue;
+            ++paints;
+            longest = std::max(longest, d.at - lastPaint);
+            lastPaint = d.at;
+        }
     }
     const std::optional<double> after = cpuSeconds(pid);
-    const double seconds = millisecondsBetween(start, Clock::now()) / 1000;
-    if (!before || !after) return;
-    figures.cpuPercent.push_back((*after - *before) / seconds * 100);
-    figures.paintsPerSecond.push_back(paints / seconds);
+    const Clock::time_point stopped = Clock::now();
+    longest = std::max(longest, stopped - lastPaint);
+    const double seconds = millisecondsBetween(start, stopped) / 1000;
+    if (!before || !after) {
+        figures.notes.push_back(page + ": the program's CPU time could not be read");
+        return;
+    }
+    Playback& playback = figures.playback[index];
+    playback.cpuPercent.push_back((*after - *before) / seconds * 100);
+    playback.paintsPerSecond.push_back(paints / seconds);
+    playback.longestPause.push_back(std::chrono::duration<double, std::milli>(longest).count());
 }
 
 // Presses Return and times the next page; nothing when it did not show.
@@ -348,9 +387,9 @@
         waitFor([&] { return bench.keys.activeWindow() == *window; }, 5s);
     }
     for (int index = 0; index < kSteps; ++index) {
-        if (index >= kFirstDemonstrationPage) readCpu(bench, *damage, pid, figures, kPageNames[index]);
+        if (index >= kFirstDemonstrationPage) readPlayback(bench, *damage, pid, figures, index);
         if (!step(bench, *damage, index, figures)) break;
-        if (index + 1 == kSteps) readCpu(bench, *damage, pid, figures, kPageNames[kSteps]);
+        if (index + 1 == kSteps) readPlayback(bench, *damage, pid, figures, kSteps);
     }
     bench.children.stop(pid);
 }
@@ -366,9 +405,19 @@
     std::vector<double> all;
     for (const auto& s : f.firstChange) all.insert(all.end(), s.begin(), s.end());
     std::printf("  %s%s\n", pad("every step", 28).c_str(), describe(summarize(all), 0).c_str());
-    std::printf("  CPU while a demonstration plays: %s %% of one core, its area painted %s times a second (%zu readings)\n",
-                describe(summarize(f.cpuPercent), 1).c_str(), describe(summarize(f.paintsPerSecond), 0).c_str(),
-                f.cpuPercent.size());
+    std::printf("  %s%s%s%s%s\n", pad("while a demonstration plays", 28).c_str(), pad("CPU, % of one core", 22).c_str(),
+                pad("paints a second", 22).c_str(), pad("longest pause, ms", 22).c_str(), "readings");
+    const auto row = [](const char* page, const Playback& p) {
+        std::printf("  %s%s%s%s%zu\n", pad(page, 28).c_str(), pad(describe(summarize(p.cpuPercent), 1), 22).c_str(),
+                    pad(describe(summarize(p.paintsPerSecond), 0), 22).c_str(),
+                    pad(describe(summarize(p.longestPause), 0), 22).c_str(), p.cpuPercent.size());
+    };
+    Playback every;
+    for (int page = kFirstDemonstrationPage; page <= kSteps; ++page) {
+        row(kPageNames[page], f.playback[page]);
+        every.add(f.playback[page]);
+    }
+    row("every page", every);
     for (const std::string& note : f.notes) std::printf("  note: %s\n", note.c_str());
 }
 
